When a song list case fails, the output rarely says enough to diagnose it. The value checks do not state which handler, label, language and remote text were in play. An absent "music_list" or "rc_musiclist" key looks the same as a stored empty string. A wrong number of user properties is reported without the properties themselves. An expected value that names an unknown region fails without quoting the table entry that contains it. Failures should report these facts, so that a broken case can be understood from the log alone. Every existing check must stay as strict as it is.

The parameterised body compares several stored values after calling one handler, and each comparison is correct as a check. The weakness is what a reader learns when one fails. The table of cases is dense, so the reader has to find the case by name, work out its inputs from positional fields, and then often run it again with extra output to learn what the handler actually did.

The inputs come first. `PrintTo` writes only `c.name`, so the parameter printed with a failed case contains neither the label nor the remote text. Extending `PrintTo` would be the obvious route, but gtest also uses that text when it lists tests, and test discovery probably builds names from the listing. Quotes and full-width commas do not belong there. A `SCOPED_TRACE` at the top of the body attaches the inputs to each failed assertion and leaves the printed parameter as it is.

For the case with label "BR", English and the text "BR,EN108,EN092 ,A", the trace reads: remote handler, label "BR", language 1, remote text "BR,EN108,EN092 ,A". The language appears as the number of its `EnumLanguageType` value, because a name would need either a second mapping to maintain or a table lookup inside a failure message. The remote text is included only for the remote handler, since the default handler never receives it. A case that starts with a stored `rc_musiclist` says so as well.

The second gap is `value_or("")`. It turns an absent key into an empty string before the comparison, so a handler that stored nothing and a handler that stored an empty string give the same failure text. Suppose a case expects "EN108,EN092" under `music_list` and the handler stores nothing. Today the failure shows an empty string against "EN108,EN092". With the extra message it also says that "music_list" is absent, which points at a write that never happened rather than at bad trimming.

I could compare optionals directly and get that distinction from gtest's own printing. That would also change what the checks demand, because a stored empty string would no longer equal an expected absence. The aim here is a better report, so the comparison stays and a small helper, `DescribeStored`, supplies the message. It takes a non-const `PrefStore` reference, which matches how the fixture's store is already used. It reads the key again only when the assertion fails, because gtest evaluates the streamed message only then.

The `rc_musiclist` check has a further awkwardness: its expected value is a conditional expression written inside the macro, so gtest prints the whole conditional as the name of the expected side. Moving it into `expectedRc` gives the failure a short name and keeps the rule unchanged. With `rcStoredBefore` set and `rcStored` empty, the expected value is still "qvdr_list_earlier"; otherwise it is `c.rcStored`.

The user property block loses the most information. When no property is expected, `EXPECT_TRUE(properties.empty())` reports false instead of true and does not show what was sent. When one is expected, a duplicate stops at `ASSERT_EQ(properties.size(), 1u)` with 2 against 1, again without the contents. Building the expected vector and comparing it with `properties` makes gtest print both sides in full. If "BR_EN108,EN092" were sent twice, the log would show two identical pairs beside the single expected one.

That single comparison is as strict as the branches it replaces. An empty `c.property` gives an empty expected vector, so any property that was sent still fails. A non-empty one gives exactly one pair with the key "rc_musiclist" and the expanded value, so the count, the key and the value are all still compared. No index is used any more, so the guard that protected `properties[0]` is not needed.

The last gap is in `Expand`. It passes only the text after "@" to `RegionOrder`, so the lookup's `TableError` cannot quote the whole entry. For "defaultBR_@BX" the lookup knows only "BX", and the author has to search the table for it. Checking `AALabel.Has` first lets `Expand` throw the same exception type with both the entry and the region in its text. The lookup already throws for a missing key, so no entry that resolves today starts to fail. The exception leaves the test body and takes the trace with it, which is why its own text has to carry the entry.

That message deserves its own test, because no case in a healthy table reaches it. The new test uses the catalogue fixture, since `Expand` needs loaded tables, and passes an entry whose region is "no such region". It fails if nothing is thrown, and otherwise requires the message to contain the complete entry, prefix included. I leave the exact wording around the entry unpinned so that it can be rephrased freely.

@@ -44,19 +44,40 @@
 // of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of a case, for the trace of a failed check. They are kept out of PrintTo, whose text
+// also appears when the tests are listed. The language is given as its EnumLanguageType number.
+std::string DescribeInputs(const ListCase& c) {
+  return std::string(c.remote ? "remote" : "default") + " handler, label " + ::testing::PrintToString(c.label) +
+         ", language " + std::to_string(static_cast<int>(c.language)) +
+         (c.remote ? ", remote text " + ::testing::PrintToString(c.text) : "") +
+         (c.rcStoredBefore ? ", rc_musiclist stored before" : "");
+}
+
+// What the store holds under a key, for failure messages. The checks read an absent key as "", so
+// the compared values alone do not tell it from a stored empty string.
+std::string DescribeStored(engine::PrefStore& prefs, const std::string& key) {
+  const auto value = prefs.find_string(key);
+  return "\"" + key + "\" is " + (value ? "stored as " + ::testing::PrintToString(*value) : "absent");
+}
+
 // Everything after the "@" is taken as the region name, so nothing may follow it: "defaultBR_@BR"
 // becomes "defaultBR_" plus the Order of BR.
 std::string Expand(const std::string& s) {
   // "@XX" alone or "prefix@XX": the Order of region XX appended to the prefix.
   auto at = s.find('@');
   if (at == std::string::npos) return s;
-  return s.substr(0, at) + RegionOrder(s.substr(at + 1));
+  const std::string region = s.substr(at + 1);
+  // The lookup would throw as well, but it knows only the region and not the entry it came from.
+  if (!tables::TableHelper::AllTables().AALabel.Has("name", region))
+    throw tables::TableError("expected value \"" + s + "\": no region \"" + region + "\" in the AALabel table");
+  return s.substr(0, at) + RegionOrder(region);
 }
 
 class SongListTest : public test::CatalogueTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(SongListTest, StoresTheListNameVersionAndProperty) {
   const ListCase& c = GetParam();
+  SCOPED_TRACE(DescribeInputs(c));
   if (c.rcStoredBefore) prefs->set_string("rc_musiclist", "qvdr_list_earlier");
   CatalogueHooks hooks;
   // Kept as a list rather than a single value so that a property sent twice is caught as well as
@@ -73,24 +94,20 @@
     ApplyDefaultMusicList(context);
 
   const std::string expectedList = Expand(c.musicList);
-  EXPECT_EQ(prefs->find_string("music_list").value_or(""), expectedList);
+  EXPECT_EQ(prefs->find_string("music_list").value_or(""), expectedList) << DescribeStored(*prefs, "music_list");
   EXPECT_EQ(rc, c.rcField);
   // The fallback applies when a list was stored beforehand and the handler is expected to leave it
   // alone.
-  EXPECT_EQ(prefs->find_string("rc_musiclist").value_or(""), c.rcStoredBefore && c.rcStored.empty()
-                                                                ? "qvdr_list_earlier"
-                                                                : c.rcStored);
+  const std::string expectedRc = c.rcStoredBefore && c.rcStored.empty() ? "qvdr_list_earlier" : c.rcStored;
+  EXPECT_EQ(prefs->find_string("rc_musiclist").value_or(""), expectedRc) << DescribeStored(*prefs, "rc_musiclist");
   EXPECT_EQ(prefs->has_key("1.2.3"), c.version);
   if (c.version) {
     EXPECT_EQ(prefs->get_int("1.2.3", 0), 1);
   }
-  if (c.property.empty()) {
-    EXPECT_TRUE(properties.empty());
-  } else {
-    ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(properties[0].first, "rc_musiclist");
-    EXPECT_EQ(properties[0].second, Expand(c.property));
-  }
+  // Compared as whole lists, so that a failure prints every property that was sent.
+  std::vector<std::pair<std::string, std::string>> expectedProperties;
+  if (!c.property.empty()) expectedProperties.emplace_back("rc_musiclist", Expand(c.property));
+  EXPECT_EQ(properties, expectedProperties);
 }
 
 const std::string kAll = kDefaultMusicList;
@@ -137,6 +154,19 @@
                  "qvdr_list_defaultMX", false, "defaultMX_@MX"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+class ExpectedValueTest : public test::CatalogueTest {};
+
+TEST_F(ExpectedValueTest, UnknownRegionIsReportedWithItsEntry) {
+  const std::string entry = "defaultBR_@no such region";
+  try {
+    Expand(entry);
+    FAIL() << "expanded \"" << entry << "\" although the region is unknown";
+  } catch (const tables::TableError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(entry), std::string::npos) << message;
+  }
+}
+
 TEST(RemoteListPieces, SplitKeepsBlanksAndIdsAreTrimmedFirstFive) {
   // An ASCII comma, a full-width comma and a dot all separate. Of the four pieces, "BR" and "x"
   // are too short to be ids and drop out of the id list.
